When an MP3 already has an artist, title, album or track frame that holds only whitespace, WriteAudioTags takes it as filled in, so the known value is never written and the file keeps a blank tag. Conversely, if the first of several frames with the same id is empty, text in a later one is ignored. Blank frames should count as missing, and real text in any repeated frame should count as present.

MissingFrames starts from the frames that the tags call for and drops those that the file already has. The lambda that decides this looks up the frame id in the frame list map, takes the first frame in the list and asks whether its toString() is empty. That test is wrong in two ways. It is too generous, because a single space is a non-empty string. It is also too narrow, because it never looks past front(), although the map holds a list for each id.

Take a file whose only TIT2 frame contains " " and tags with the title "Кукушка". Under the present condition the list is non-empty and " " is not empty, so TIT2 is erased from missing and the title is not written. If nothing else is missing, the function returns an empty vector, and WriteAudioTags then probably reports success without touching the file. DLItemProcess.cpp branches on that result, so it would treat the download as tagged. With the new check, " " trims to an empty string, TIT2 stays in missing, and the title gets written.

The second case is a file with two TPE1 frames, the first empty and the second holding "Кино", while the tags say "Другой". Today front() is empty, so TPE1 stays in missing. The writing step probably removes the existing frames with that id before adding its own, in which case "Кино" is lost. AudioTags.h promises only the frames that the file does not carry yet, and this file does carry an artist. The new check goes through the whole list, finds "Кино" and leaves TPE1 out. A player that reads just the first frame would still show a blank artist, but I prefer that to overwriting text that somebody put there.

I move the decision into a small helper, CarriesText, because a loop with an early return reads badly inside the erase_if predicate. For blankness I convert the TagLib string to a QString through UTF-8 and use trimmed(), rather than TagLib's own stripWhiteSpace(). WantedFrames should already judge the wanted texts with trimmed(), and two definitions of whitespace could disagree on characters such as a no-break space. One rule for both sides means that a text too blank to write is also too blank to count as present.

An id that is absent from the map still counts as missing, and so does one whose frames are all empty. A file with one ordinary non-blank frame gets the same answer as before, so existing tags are still not replaced. Tests should pin down a whitespace-only TIT2 that is replaced by the given title, and an empty TPE1 followed by a filled one that keeps its text. A third case could check that a whitespace-only frame stays as it is when the tags have no value for it, since missing only ever shrinks from the wanted list.

@@ -41,6 +41,21 @@
     return holder.constData();
 }
 
+// Whether any of the tag's frames with this id has text. Blank is judged by trimming, as in
+// WantedFrames, so a text that would not be written does not count as present either. All frames of
+// the id are looked at, since an empty one may come before one with text.
+bool CarriesText(const TagLib::ID3v2::FrameListMap& present, const char* id) {
+    const auto it = present.find(id);
+    if (it == present.end())
+        return false;
+    for (const TagLib::ID3v2::Frame* frame : it->second) {
+        const QString text = QString::fromStdString(frame->toString().to8Bit(true));
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The frames the file's ID3v2 tag lacks; nothing when it cannot be read as MP3.
 std::optional<std::vector<TFrameText>> MissingFrames(const QString& path, const TAudioTags& tags) {
     QByteArray name;
@@ -49,14 +64,11 @@
     if (!file.isValid() || !file.audioProperties() || file.audioProperties()->bitrate() <= 0)
         return std::nullopt;
     std::vector<TFrameText> missing = WantedFrames(tags);
-    // A frame counts as present only when its list is non-empty and its first frame has text; an
-    // empty TIT2 frame is still rewritten.
+    // Only frames with text count as present; an empty or whitespace-only TIT2 frame is still
+    // rewritten.
     if (file.hasID3v2Tag()) {
         const TagLib::ID3v2::FrameListMap& present = file.ID3v2Tag()->frameListMap();
-        std::erase_if(missing, [&](const TFrameText& f) {
-            const auto it = present.find(f.Id);
-            return it != present.end() && !it->second.isEmpty() && !it->second.front()->toString().isEmpty();
-        });
+        std::erase_if(missing, [&](const TFrameText& f) { return CarriesText(present, f.Id); });
     }
     return missing;
 }
